The notification tests only exercise an ideal desktop. The fake service numbers its answers from 1, accepts every call and is always asked to replace a reminder still on screen, so a command that assumed id 1 would pass. Real desktops start from other ids, close reminders, refuse calls and sometimes start late. Please cover those situations: the next reminder replaces whichever id the service last gave, including after a dismissal; a dismissal is not taken for a click, and a later reminder stays clickable; a refusal is reported as an error; and the command works once a missing service has appeared.

The fake service answers Notify with an id taken from the size of its recorded list, or with the `remplace` value it received when that is not 0. So the first call on a new desktop gets 1, and a second call that replaces 1 gets 1 again. That is convenient, but it makes the number 1 the only id these tests ever see from our own notifications.

This hides a class of mistakes. If the command ignored the answer and always sent 1 as the id to replace, `appels[1].remplace` would still equal 1, and a listener that compared clicks with a constant 1 would still count exactly one click. The tests state the right rule, but they cannot tell it apart from a lucky constant.

The first need is therefore a service whose numbering starts elsewhere. I give the constructor of `ServiceNotifications` a first id that defaults to 1, so the present declarations keep their meaning. With `ServiceNotifications service(7)`, the first reminder gets 7 and the second must carry `remplace` equal to 7. Under the present lines the same first call gets 1 whatever the test wants.

A command stuck on 1 now fails visibly. Its second call would name 1, which this service has never shown, so it would get 8, and the check that `appels[1].remplace` is 7 would report 1 instead. The third reminder must also name 7, because a replacement keeps the id it replaces.

The second gap is dismissal. Today the service honours any non-zero `remplace`, even for a notification that is no longer there. I make it keep the set of ids on screen, and only an id in that set can be kept. A call that names any other id gets the next number, which I expect to be how some desktop services behave once a notification has gone.

Take a reminder with id 7 that the person closes. The next call may still carry `remplace` 7. Under the present rule it would be answered 7, as if nothing had happened, whereas under the new rule it is answered 8. The reminder after that must name 8, and this is the check that proves the command follows the latest answer rather than the first one.

I deliberately do not check which id the reminder sent right after the dismissal carries. A command could keep naming 7, or it could react to the closing and send 0, and both are reasonable. The service answers 8 in either case, so the test pins the outcome that matters and does not impose an implementation detail.

A useful consequence concerns tests sharing one process. The command probably remembers its last id in process-wide state, so an earlier test could leave an id behind. With the present rule, that leftover value would be echoed by a service that never gave it. With the set of shown ids empty at the start, the first reminder always gets the first id of the new service, so the click test can keep relying on 1.

Dismissal also has to reach the click listener. Desktop services send `NotificationClosed` with the id and a reason, where 2 means that the person dismissed the notification. The header promises that the action runs when the person clicks a notification, so a closing must not run it. Both signals go to the same recipient on the same path, so I put the emission in one private function that expects the mutex to be held, and `cliquer` and `fermer` both use it.

I extend the existing click test rather than write a second one that also calls `ecouter_clics_notification`. That listener has no way to be withdrawn in its header, and the action captures a local counter. Two such tests in one process could leave an old subscription with a dangling reference, so one test with successive phases is safer. After the count of 1, it dismisses id 1, checks that the count is still 1, then clicks the new id 2 and expects 2.

Each phase needs the same ordering argument: signals emitted before a later call are received before that call's answer, so draining the default context after the answer delivers them. I move that sequence into the fixture as `distribuer_signaux`. It uses a fatal assertion on the call, and since a fatal assertion only leaves the helper, the test wraps it in `ASSERT_NO_FATAL_FAILURE`.

The third gap is a service that is present but says no. At present `appel_methode` always returns a value, so the only failure tested is an absent service. I add a one-shot refusal that answers with a D-Bus error. The call is still recorded, with id 0, so the test can show that the refusal really came from the service. I check that the result is an error with a non-empty text, but not the exact wording, because the header only promises a reason in French.

The last case is a service that arrives late, for instance when the application starts before the desktop has finished loading. The command first fails with the exact sentence already expected when no service exists. The fake service then takes the name, and the same command must succeed and be the only call recorded. This would catch a command that kept the first failure and never tried again.

Threading needs some care, because the test's thread calls `fermer` and `refuser_prochaine` while the service answers on its own. The shown ids, the next id and the refusal flag are all read and changed under `mutex_`, like the recorded calls. The answer itself leaves after the lock is released, as it does now. The existing checks all stay, including the one that the second reminder replaces 1, which holds because the default first id is still 1.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +22,8 @@
 namespace {
 
 // The argument types must stay in step with the format string in appel_methode: GDBus checks
-// incoming calls against this description before handing them over. ActionInvoked needs no entry,
-// since signals are emitted directly on the connection.
+// incoming calls against this description before handing them over. ActionInvoked and
+// NotificationClosed need no entry, since signals are emitted directly on the connection.
 constexpr const char* interface_notifications = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -39,15 +40,17 @@
   std::string titre;
   std::string corps;
   std::vector<std::string> actions;
+  guint32 id = 0;  // the id answered; 0 when the call was refused
 };
 
 // Owns org.freedesktop.Notifications on its own connection and loop, records
-// every Notify and answers ids 1, 2, 3…
+// every Notify and answers ids that go up by one from `premier_id`. A call that
+// replaces a notification still on screen gets that notification's id.
 class ServiceNotifications {
  public:
   // Returns only once the service is reachable. Without the wait, a test could send its
   // notification before the name is owned and get the error of a desktop that has no service.
-  ServiceNotifications() {
+  explicit ServiceNotifications(guint32 premier_id = 1) : prochain_id_(premier_id) {
     fil_ = std::thread([this] { tourner(); });
     std::unique_lock verrou(mutex_);
     pret_.wait(verrou, [this] { return connexion_ != nullptr; });
@@ -68,14 +71,31 @@
   // that sent the last notification, as desktop services do.
   void cliquer(guint32 id) {
     std::lock_guard verrou(mutex_);
+    emettre("ActionInvoked", g_variant_new("(us)", id, "default"));
+  }
+  // The person dismisses notification `id` without clicking it: it leaves the
+  // screen, so it can no longer be replaced, and its sender is told.
+  void fermer(guint32 id) {
+    std::lock_guard verrou(mutex_);
+    affichees_.erase(id);
+    // 2 is the reason that stands for a dismissal by the person.
+    emettre("NotificationClosed", g_variant_new("(uu)", id, 2u));
+  }
+  // The next Notify is answered by a D-Bus error; those after it are accepted again.
+  void refuser_prochaine() {
+    std::lock_guard verrou(mutex_);
+    refuser_ = true;
+  }
+
+ private:
+  // Called with mutex_ held, which protects expediteur_.
+  void emettre(const char* nom, GVariant* parametres) {
     // GDBus allows a connection to be used from another thread, so the signal can leave from the
     // test's thread while the loop runs in its own.
     g_dbus_connection_emit_signal(connexion_, expediteur_.c_str(), "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "ActionInvoked",
-                                  g_variant_new("(us)", id, "default"), nullptr);
-  }
-
- private:
+                                  "org.freedesktop.Notifications", nom, parametres, nullptr);
+  }
+
   static void appel_methode(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                             GVariant* parametres, GDBusMethodInvocation* invocation, gpointer donnees) {
     // GDBus takes a plain C callback, hence the static method: the object comes back through the
@@ -97,18 +117,28 @@
     while (g_variant_iter_loop(actions, "&s", &action)) appel.actions.emplace_back(action);
     g_variant_iter_free(actions);
     g_variant_iter_free(indices);
-    // The id comes from the list's size after the new call is added: the first call gets 1, and a
-    // second that replaces 1 gets 1 again rather than 2. The call is recorded before the answer
-    // leaves, so a test that has its answer can already find it in appels().
-    guint32 id = 0;
+    // The call is recorded before the answer leaves, so a test that has its answer can already find
+    // it in appels().
+    bool refusee = false;
     {
       std::lock_guard verrou(service->mutex_);
+      refusee = service->refuser_;
+      service->refuser_ = false;
+      if (!refusee) {
+        // A replacement keeps the id of the one it replaces, provided that one is still on screen.
+        // An id that was closed, or that this service never gave, leads to a new one.
+        appel.id = service->affichees_.contains(appel.remplace) ? appel.remplace : service->prochain_id_++;
+        service->affichees_.insert(appel.id);
+      }
       service->appels_.push_back(appel);
       service->expediteur_ = g_dbus_method_invocation_get_sender(invocation);
-      // A replacement keeps the id of the one it replaces.
-      id = appel.remplace != 0 ? appel.remplace : static_cast<guint32>(service->appels_.size());
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    if (refusee) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                                 "Too many notifications");
+      return;
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", appel.id));
   }
 
   void tourner() {
@@ -160,6 +190,9 @@
   GMainLoop* boucle_ = nullptr;
   std::vector<AppelNotify> appels_;
   std::string expediteur_;
+  std::set<guint32> affichees_;  // ids of the notifications on screen
+  guint32 prochain_id_;
+  bool refuser_ = false;
   std::thread fil_;
 };
 
@@ -196,6 +229,20 @@
   veldor::pont::ResultatCommande appeler(const json& arguments) {
     return repartiteur.executer("notifier_echeances", arguments);
   }
+  // Sends a reminder with this title; its refusal, or "(pas d'erreur)".
+  std::string rappeler(const std::string& titre) {
+    return erreur_de(appeler({{"titre", titre}, {"corps", "Visa — Dossier A"}}));
+  }
+  // Delivers the signals the service has emitted so far. The answer to a later
+  // call comes after them: once it is back, draining the loop has delivered
+  // everything they caused.
+  void distribuer_signaux() {
+    ASSERT_EQ(rappeler("2 échéances à suivre"), "(pas d'erreur)");
+    // Handles what is pending in the default context without blocking, and ends when nothing was
+    // left to dispatch.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
   GSubprocess* bus_ = nullptr;
   std::shared_ptr<veldor::lan::WifiRuntime> runtime = std::make_shared<veldor::lan::WifiRuntime>();
   veldor::pont::RepartiteurCommandes repartiteur;
@@ -227,11 +274,67 @@
 
 }
 
+TEST_F(Notifications, LaSuivanteRemplaceLIdentifiantQueLeServiceADonne) {
+  // A desktop has often shown other notifications before ours, so its first answer need not be 1.
+  ServiceNotifications service(7);
+  ASSERT_EQ(rappeler("1 relance due"), "(pas d'erreur)");
+  ASSERT_EQ(rappeler("2 relances dues"), "(pas d'erreur)");
+  ASSERT_EQ(rappeler("3 relances dues"), "(pas d'erreur)");
+
+  const auto appels = service.appels();
+  ASSERT_EQ(appels.size(), 3u);
+  EXPECT_EQ(appels[0].id, 7u);
+  EXPECT_EQ(appels[1].remplace, 7u);
+  EXPECT_EQ(appels[2].remplace, 7u);
+}
+
+TEST_F(Notifications, ApresUneFermetureLaSuivanteRemplaceLeNouvelIdentifiant) {
+  ServiceNotifications service(7);
+  ASSERT_EQ(rappeler("1 relance due"), "(pas d'erreur)");
+  service.fermer(7);
+  ASSERT_EQ(rappeler("2 relances dues"), "(pas d'erreur)");
+  ASSERT_EQ(rappeler("3 relances dues"), "(pas d'erreur)");
+
+  const auto appels = service.appels();
+  ASSERT_EQ(appels.size(), 3u);
+  // Whether the second still names 7 does not matter: 7 is closed, so it gets a new id either way.
+  EXPECT_EQ(appels[1].id, 8u);
+  // The third has to follow the latest answer, not the first.
+  EXPECT_EQ(appels[2].remplace, 8u);
+}
+
 TEST_F(Notifications, SansServiceLaCommandeLeDitEnFrancais) {
   // The bus is running but the test creates no service on it, so the failure lies in the
   // notification name and not in the connection.
   EXPECT_EQ(erreur_de(appeler({{"titre", "Échéances"}, {"corps", "x"}})),
             "Notification impossible : le service de notifications du bureau n'a pas répondu.");
+}
+
+TEST_F(Notifications, LaCommandeReussitUneFoisLeServiceArrive) {
+  // The application may start before the desktop's service: the first failure must not last.
+  EXPECT_EQ(rappeler("1 relance due"),
+            "Notification impossible : le service de notifications du bureau n'a pas répondu.");
+  ServiceNotifications service;
+  EXPECT_EQ(rappeler("2 relances dues"), "(pas d'erreur)");
+
+  const auto appels = service.appels();
+  ASSERT_EQ(appels.size(), 1u);
+  EXPECT_EQ(appels[0].titre, "2 relances dues");
+}
+
+TEST_F(Notifications, UnRefusDuServiceEstUneErreurEtLaSuivanteSAffiche) {
+  ServiceNotifications service;
+  service.refuser_prochaine();
+  const std::string refus = rappeler("1 relance due");
+  EXPECT_NE(refus, "(pas d'erreur)");
+  EXPECT_FALSE(refus.empty());
+  EXPECT_EQ(rappeler("2 relances dues"), "(pas d'erreur)");
+
+  const auto appels = service.appels();
+  ASSERT_EQ(appels.size(), 2u);
+  // The first call did reach the service, which gave it no id.
+  EXPECT_EQ(appels[0].id, 0u);
+  EXPECT_EQ(appels[1].titre, "2 relances dues");
 }
 
 TEST_F(Notifications, UnClicSurLeRappelAppelleLActionUneSeuleFois) {
@@ -244,13 +347,19 @@
   // A click on someone else's notification, then on ours.
   service.cliquer(42);
   service.cliquer(1);
-  // The answer to a later call comes after both signals: once it is back,
-  // draining the loop has delivered everything they caused.
-  ASSERT_EQ(erreur_de(appeler({{"titre", "2 échéances à suivre"}, {"corps", "Visa — Dossier A"}})), "(pas d'erreur)");
-  // Handles what is pending in the default context without blocking, and ends when nothing was
-  // left to dispatch.
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  ASSERT_NO_FATAL_FAILURE(distribuer_signaux());
   // The click on 42 is ignored and the click on 1 counts once.
   EXPECT_EQ(clics, 1);
-}
+
+  // Dismissing the reminder is not a click.
+  service.fermer(1);
+  ASSERT_NO_FATAL_FAILURE(distribuer_signaux());
+  EXPECT_EQ(clics, 1);
+
+  // The reminder sent since then has a new id, and a click on it counts too.
+  const guint32 nouvel_id = service.appels().back().id;
+  ASSERT_EQ(nouvel_id, 2u);
+  service.cliquer(nouvel_id);
+  ASSERT_NO_FATAL_FAILURE(distribuer_signaux());
+  EXPECT_EQ(clics, 2);
+}
